When the decoder refuses to confine itself, the reason it returns is often too vague to act on. A rejected seccomp rule does not say which system call it was for, and a refused resource limit gives neither the value wanted nor a lower hard limit in the way. Landlock failures omit the ABI, an unreadable thread count is reported as too many threads, and failing to request the filter for every thread gives no reason at all. Please make these reasons specific, keeping existing wording as the start of each message where it is still true. What is allowed or refused must not change.

`Confine` promises in its header that it returns false with `*why` set when a step fails, and that the decoder must then not go on. The text in `*why` is therefore probably all anyone has to work from when a machine cannot run the decoder. Several steps currently give a text that fits many different causes, and one step gives no text.

The seccomp rules are the clearest case. Both `Rule` and `RuleIf` report "cannot add a seccomp rule" followed by the `strerror` text, although `call` and `action` are parameters of the same function. If libseccomp returns `-EINVAL` for the rule on `read`, the present result is "cannot add a seccomp rule: Invalid argument", and the same sentence would appear for any other call. The information is at hand and is simply dropped.

The call name alone is not enough for `RuleIf`, because one call can have more than one rule, each with its own argument comparison. The message should therefore also carry the action and the comparison. For `read` restricted to descriptor 3, the new text is "cannot add a seccomp rule to allow read where argument 0 is 3: Invalid argument". A masked comparison on `clone` with `CLONE_THREAD`, which is 65536, reads "where argument 0 & 65536 is 65536", so the allowing rule can be told from the killing one.

For the name I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. libseccomp already provides the numbers, so a table of names in this file would only be a second list to maintain. The function returns a string that the caller must free, which is why `<cstdlib>` is needed. It returns a null pointer for a number it does not know, and in that case the text falls back to "call" and the number.

The alternative is to pass a name from each place that adds a rule. That would repeat every system call as a string next to its `SCMP_SYS` number, and the two could drift apart. Building the text inside the two rule functions leaves the list of rules untouched, which matters because the task forbids any change in what is allowed or refused.

`Limit` has a similar gap. `setrlimit` gets `value` as both the soft and the hard limit, so an unprivileged process that inherits a lower hard limit is refused with `EPERM`. Suppose the hard CPU limit is 10 seconds. `CpuSeconds` is 20, so today the reason is "cannot limit the CPU time: Operation not permitted", which does not hint that a limit set outside the decoder is the cause.

With the change the same situation gives "cannot limit the CPU time to 20 seconds (the hard limit is already 10 seconds): Operation not permitted". The hard limit is mentioned only when it is below the requested value, because otherwise it does not explain the failure. An infinite hard limit is the largest `rlim_t`, so the same comparison excludes it. I considered accepting the lower limit and carrying on, but that would change when the decoder runs, and the request is only about the reason.

Reading the hard limit takes a `getrlimit` call after the failed `setrlimit`, so the original `errno` has to be saved first. That is the reason for a variant of `Fail` that takes the error code explicitly. It also suits libseccomp, which returns negative codes, so the rule functions no longer have to store a code in `errno` just for `Fail` to read it back. `Fail` itself stays for the steps that set `errno` directly.

The Landlock step has a small ordering problem of the same sort. After `landlock_restrict_self` it calls `close(ruleset)` and only then builds the reason from `errno`, so a failing `close` would replace the error that matters. Saving the code before `close` fixes that. Both Landlock messages also gain the ABI number, since the set of handled accesses depends on it. On ABI 3 the first message starts "cannot make the Landlock ruleset (ABI 3)".

The missing reason is in `ApplySeccomp`. The result of setting `SCMP_FLTATR_CTL_TSYNC` goes straight into `ok`, and nothing writes `*why` when it is false. The lambdas `allow` and `kill` test `ok` first, so no later rule fills in a text either, and the caller gets false with an empty string. The new code reports "cannot ask for the seccomp filter on every thread" with the code that libseccomp returned. Because `ok` is still false, later rules are skipped as before and cannot overwrite that text.

The thread check mixes two situations. `ThreadsNow` starts from 0, so it returns 0 when `/proc` gives no count, and `ThreadsNow() != 1` then claims that the decoder runs more than one thread. A count below 1 now has its own reason, naming `/proc/self/status` and using `ENODATA`. With 4 threads the old sentence stays and ends in "(4 threads)", still with `EBUSY`. Both cases still return false, so a single counted thread remains the only way past the check.

On compatibility, `main.cpp` passes `&report` and `&why` to `Confine`, and neither the signature nor `ConfinementReport` changes. I keep the old wording at the start of each message that is still true, so a caller that looks for such a beginning still finds it. A caller that compares the whole text would notice the difference, and I should check that `main.cpp` does not do so. The one case whose wording changes outright is the unreadable thread count, because the old sentence is wrong there.

The additional work happens only after something has failed, apart from the short ABI text, which is built once per start before the ruleset is made. The rule texts are built before the filter is loaded, so the calls that string allocation needs are not yet filtered. The descriptor limit does not matter to them either, since looking up a name in libseccomp should not need to open anything.

A test should run `Confine` in a child process, because its effects cannot be undone. The most useful case lowers the hard CPU limit to 10 seconds and expects both "20 seconds" and "10 seconds" in the reason. It has to be skipped for a process with `CAP_SYS_RESOURCE`, which may raise the limit and so does not fail. A second case starts another thread first and expects the count of 2 in the text. A plain successful run should still return true.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -17,10 +18,16 @@
 
 namespace {
 
+// For a step whose error is not in errno (any more): error is the errno value to name.
+bool FailWith(std::string* why, const std::string& text, int error)
+{
+    *why = text + ": " + std::strerror(error);
+    return false;
+}
+
 bool Fail(std::string* why, const std::string& text)
 {
-    *why = text + ": " + std::strerror(errno);
-    return false;
+    return FailWith(why, text, errno);
 }
 
 // Current address space, in bytes, from /proc (read before any limit or filter is on).
@@ -36,7 +43,7 @@
 }
 
 // Threads running now: the steps below hold only for the thread that takes them (no_new_privs, Landlock),
-// so the decoder must still be alone when it confines itself.
+// so the decoder must still be alone when it confines itself. 0 when /proc does not tell.
 int ThreadsNow()
 {
     int threads = 0;
@@ -50,12 +57,33 @@
     return threads;
 }
 
+// A limit's value with its unit, for a message: "20 seconds".
+std::string LimitText(int resource, rlim_t value)
+{
+    const std::string number = std::to_string(value);
+    switch (resource) {
+    case RLIMIT_CPU:
+        return number + " seconds";
+    case RLIMIT_AS:
+    case RLIMIT_CORE:
+        return number + " bytes";
+    default:
+        return number;
+    }
+}
+
 bool Limit(int resource, rlim_t value, const char* name, std::string* why)
 {
     const rlimit limit { value, value };
-    if (setrlimit(resource, &limit) != 0)
-        return Fail(why, std::string("cannot limit ") + name);
-    return true;
+    if (setrlimit(resource, &limit) == 0)
+        return true;
+    const int error = errno; // before getrlimit can change it
+    std::string text = std::string("cannot limit ") + name + " to " + LimitText(resource, value);
+    // The usual cause: the decoder was started under a lower hard limit, which it may not raise.
+    rlimit inherited {};
+    if (getrlimit(resource, &inherited) == 0 && inherited.rlim_max < value)
+        text += " (the hard limit is already " + LimitText(resource, inherited.rlim_max) + ")";
+    return FailWith(why, text, error);
 }
 
 // Landlock, where the kernel has it: a ruleset that handles every access it knows and allows none, so the
@@ -80,25 +108,57 @@
     if (abi >= 3)
         attr.handled_access_fs |= LANDLOCK_ACCESS_FS_TRUNCATE;
 #endif
+    // The accesses handled depend on the ABI, so a failure names it.
+    const std::string onAbi = " (ABI " + std::to_string(abi) + ")";
     const int ruleset = int(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
     if (ruleset < 0)
-        return Fail(why, "cannot make the Landlock ruleset");
+        return Fail(why, "cannot make the Landlock ruleset" + onAbi);
     const long done = syscall(SYS_landlock_restrict_self, ruleset, 0);
+    const int error = errno; // before close can change it
     close(ruleset);
     if (done != 0)
-        return Fail(why, "cannot apply the Landlock ruleset");
+        return FailWith(why, "cannot apply the Landlock ruleset" + onAbi, error);
     report->landlock = true;
     report->landlockAbi = int(abi);
     return true;
 }
 
+// A call's name, for a message: "mmap", or its number where libseccomp has no name for it.
+std::string CallName(int call)
+{
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!name)
+        return "call " + std::to_string(call);
+    const std::string text = name;
+    std::free(name);
+    return text;
+}
+
+// What a failed rule was to do: "cannot add a seccomp rule to allow mmap".
+std::string RuleText(uint32_t action, int call)
+{
+    const char* verb = "refuse ";
+    if (action == SCMP_ACT_ALLOW)
+        verb = "allow ";
+    else if (action == SCMP_ACT_KILL_PROCESS)
+        verb = "kill on ";
+    return std::string("cannot add a seccomp rule to ") + verb + CallName(call);
+}
+
+// A rule's condition, of the two kinds used below: "argument 0 is 3" or "argument 0 & 65536 is 0".
+std::string ConditionText(const scmp_arg_cmp& condition)
+{
+    const std::string argument = "argument " + std::to_string(condition.arg);
+    if (condition.op == SCMP_CMP_MASKED_EQ)
+        return argument + " & " + std::to_string(condition.datum_a) + " is " + std::to_string(condition.datum_b);
+    return argument + " is " + std::to_string(condition.datum_a);
+}
+
 bool Rule(scmp_filter_ctx ctx, uint32_t action, int call, std::string* why)
 {
     const int rc = seccomp_rule_add(ctx, action, call, 0);
-    if (rc != 0 && rc != -EDOM) { // EDOM: not a call on this architecture
-        errno = -rc;
-        return Fail(why, "cannot add a seccomp rule");
-    }
+    if (rc != 0 && rc != -EDOM) // EDOM: not a call on this architecture
+        return FailWith(why, RuleText(action, call), -rc);
     return true;
 }
 
@@ -106,11 +166,16 @@
 bool RuleIf(scmp_filter_ctx ctx, uint32_t action, int call, std::string* why, Cmp... cmp)
 {
     const int rc = seccomp_rule_add(ctx, action, call, sizeof...(cmp), cmp...);
-    if (rc != 0) {
-        errno = -rc;
-        return Fail(why, "cannot add a seccomp rule");
-    }
-    return true;
+    if (rc == 0)
+        return true;
+    // One call may have several rules: the conditions tell which of them failed.
+    std::string text = RuleText(action, call);
+    const char* join = " where ";
+    for (const scmp_arg_cmp& condition : { cmp... }) {
+        text += join + ConditionText(condition);
+        join = " and ";
+    }
+    return FailWith(why, text, -rc);
 }
 
 // Any call not named here fails with EPERM; the ones an attacker would want (a new program, a socket, a
@@ -122,7 +187,8 @@
     if (!ctx)
         return Fail(why, "cannot start a seccomp filter");
     // On every thread, should there be any.
-    bool ok = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    const int tsync = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1);
+    bool ok = tsync == 0 || FailWith(why, "cannot ask for the seccomp filter on every thread", -tsync);
     const auto allow = [&](int call) { ok = ok && Rule(ctx, SCMP_ACT_ALLOW, call, why); };
     const auto kill = [&](int call) { ok = ok && Rule(ctx, SCMP_ACT_KILL_PROCESS, call, why); };
 
@@ -183,10 +249,14 @@
 bool Confine(ConfinementReport* report, std::string* why)
 {
     *report = ConfinementReport();
-    if (ThreadsNow() != 1) {
-        errno = EBUSY;
-        return Fail(why, "the decoder runs more than one thread before it is confined");
-    }
+    const int threads = ThreadsNow();
+    if (threads < 1)
+        return FailWith(why, "cannot read the decoder's thread count from /proc/self/status", ENODATA);
+    if (threads > 1)
+        return FailWith(why,
+                        "the decoder runs more than one thread before it is confined (" + std::to_string(threads)
+                            + " threads)",
+                        EBUSY);
     const unsigned long long addressSpace = AddressSpaceNow() + AddressSpaceAllowance;
     if (!Limit(RLIMIT_AS, rlim_t(addressSpace), "the address space", why) || !Limit(RLIMIT_CPU, CpuSeconds, "the CPU time", why)
         || !Limit(RLIMIT_CORE, 0, "core dumps", why))
